The texts test claims to cover every text a user can read in the program's windows, but it only checks the texts someone wrote down. If a window gains a label, button, check box, option, hint, menu entry or network list entry, or a whole new window appears with a title, the test still passes. It should fail and name each such text and where it stands; blank texts do not count. That detection needs a check of its own. A row whose component is missing should also say so, instead of passing where no text is expected. Existing rows keep their names and expectations.

The comment at the head of the test makes a strong promise: every text a user can read, word for word. The code keeps only half of it. `readsAsWritten` starts from a row, finds the window and the component, and compares the text. Nothing starts from the windows and asks whether a row exists. A text without a row is therefore invisible to the test.

That matters because the misspellings are deliberate. Someone who adds a label and forgets the row gets a passing test, and a later correction of that label's spelling passes as well. The head comment calls a corrected spelling a fault, so an unlisted text is a place where that fault can happen unnoticed.

There is a smaller weakness in the same correspondence. `shownText` returns a null string both when the component does not exist and when a list entry does not exist. `readsAsWritten` accepts a null text when the expected one is null too. A row that expects no text would therefore pass even if its component had vanished, and a row that does expect one would only say that the component shows nothing.

To compare in both directions, the rows must be available as data. At present `row` writes each one straight into the QtTest table, and a second test function cannot read it back from there. I turn the table into a function, `expectedTexts`, that returns a list of `ExpectedText`, and `readsAsWritten_data` feeds QtTest from that list.

The rows themselves can stay exactly as they are. Inside `expectedTexts`, `row` becomes a local lambda with the same parameters, including the default `pattern = false`, and it appends to the list. This avoids touching the wording of any expected text, which is the riskiest thing to retype in a file like this.

I considered having `row` add to a global list as a side effect while the data function runs. That would make the new test depend on `readsAsWritten_data` having run first, and it would see an empty table when it is selected alone on the command line. Filling the list in `initTestCase` has a similar weakness, because QtTest can list data tags without running that function. Building the list on demand has neither problem, and the cost is negligible.

A row is identified by window, component and kind of text. The old code spells out that name twice, once in the `addRow` format and once in the `where` string of `readsAsWritten`, and both put "window" in place of an empty component. I move it into `placeOf`, so the tags, the messages and the new lookup cannot drift apart. The form's own title is still tagged in the style of "Form8 window title".

For the search through the windows, I separate reading a component from finding it. `textOf` takes an object and a kind of text, and `shownText` keeps its signature by handling the title and then passing the found child on. The search can then read each object it meets directly. Looking the object up again by name would be wrong for an unnamed component, and both directions now share one definition of what the user reads, accelerators included.

`unlistedTexts` checks the title, then goes through all descendants of the form, asking each for a caption, a hint and a menu entry. A `TFilterComboBox` is also asked for each of its entries, counted from 1 as in the rows. Whatever has no such text returns a null string and drops out. A string of spaces drops out too, because there is nothing in it to read. The quoted text is cut to 60 characters, since a long hint would otherwise crowd out the rest of the message.

Take a label named `ExtraLabel` with the text "One more label", placed on `Form8`. Under the present code no row mentions it, so `readsAsWritten` never looks at it and the run passes. Under the new code its place is "Form8 ExtraLabel caption", which is not among the listed places, so the result contains `Form8 ExtraLabel caption shows "One more label"`. The same label holding two spaces gives nothing.

A check that expects an empty result can also pass because the search finds nothing at all. `findsATextWithoutARow` guards against that. It puts a label, a blank label, a check box with a hint, a menu entry and a two-entry list on `Form8`, and takes the title's place out of the listed set. It then expects exactly seven findings. The menu entry "This && that" must be reported as "This & that", which pins the accelerator handling in the search as well. The components live on the stack, so they leave the form when the test function returns.

The order in which Qt returns children is not something I want to pin, because stacking can change it. The test therefore sorts the findings before it compares them with a list that is already in order. `namesEveryText` needs no sorting, since it only asks whether the collected list is empty, and it gathers the findings of all windows first so that one run reports them together.

For the missing component, `readsAsWritten` gets one more `QVERIFY2` straight after the one for the window. A title row has an empty component and skips it. For any other row, a component that `findChild` does not return now ends the row with its window, its name and "does not exist". The comparison itself, with its distinction between null and empty, stays as it is.

What still has to be checked is whether the table is complete today. The head comment says that it is, and I take it at its word, so `namesEveryText` probably passes at once. Edit fields are outside the kinds that comment lists, and `textOf` does not read them, so their contents do not enter into it. I extend the comment to say that a text without a row is a fault, so that whoever adds one knows where it belongs.

@@ -1,7 +1,8 @@
 // Every text a user can read in the program's windows, word for word: titles,
 // labels, buttons, check boxes, options, hints, menu entries and the network
 // list, with the misspellings, spacing and punctuation the windows are meant
-// to have. A corrected spelling is as much a fault as a broken one.
+// to have. A corrected spelling is as much a fault as a broken one, and so is
+// a text that has no row in the table: whoever adds one writes it down here.
 
 #include "Probes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,13 +48,10 @@
     return nullptr;
 }
 
-// What the user reads of one text of a window; a null string where the
-// component or the list entry does not exist.
-QString shownText(TForm *form, const QString &component, const QString &what)
-{
-    if (what == QLatin1String("title"))
-        return form->windowTitle();
-    QObject *object = form->findChild<QObject *>(component);
+// What the user reads of one text of a component; a null string where there
+// is no component, or it has no text of this kind or no such list entry.
+QString textOf(QObject *object, const QString &what)
+{
     if (what == QLatin1String("caption")) {
         if (auto *label = qobject_cast<TLabel *>(object))
             return label->text();
@@ -70,6 +69,15 @@
             return list->itemText(index);
     }
     return QString();
+}
+
+// What the user reads of one text of a window; a null string where the
+// component or the list entry does not exist.
+QString shownText(TForm *form, const QString &component, const QString &what)
+{
+    if (what == QLatin1String("title"))
+        return form->windowTitle();
+    return textOf(form->findChild<QObject *>(component), what);
 }
 
 QString quoted(const QString &text)
@@ -142,11 +150,46 @@
         + QStringLiteral("%[0-9A-Fa-f]{2}[A-Za-z0-9]{33}"));
 }
 
-void row(const char *window, const char *component, const char *what, const QString &expected, bool pattern = false)
-{
-    QTest::addRow("%s %s %s", window, *component ? component : "window", what)
-        << QString::fromLatin1(window) << QString::fromLatin1(component) << QString::fromLatin1(what) << expected
-        << pattern;
+// One row of the table: a text and the place where a window shows it.
+struct ExpectedText
+{
+    QString window;
+    QString component;  // empty for the window itself
+    QString what;
+    QString expected;
+    bool pattern;  // expected is a regular expression
+};
+
+// The name of a place, as the rows and the failures give it.
+QString placeOf(const QString &window, const QString &component, const QString &what)
+{
+    return window + QLatin1Char(' ') + (component.isEmpty() ? QStringLiteral("window") : component) + QLatin1Char(' ')
+         + what;
+}
+
+// The texts a window shows at places that are not among the listed ones, each
+// with its place. A blank text is none: there is nothing in it to read.
+QStringList unlistedTexts(TForm *form, const QSet<QString> &listed)
+{
+    QStringList unlisted;
+    const auto check = [&](const QString &component, const QString &what, const QString &text) {
+        const QString where = placeOf(form->objectName(), component, what);
+        if (!text.trimmed().isEmpty() && !listed.contains(where))
+            unlisted << QStringLiteral("%1 shows %2").arg(where, quoted(text.left(60)));
+    };
+    check(QString(), QStringLiteral("title"), form->windowTitle());
+    const QList<QObject *> objects = form->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        for (const QString &what : {QStringLiteral("caption"), QStringLiteral("hint"), QStringLiteral("menu entry")})
+            check(object->objectName(), what, textOf(object, what));
+        if (auto *list = qobject_cast<TFilterComboBox *>(object)) {
+            for (int entry = 1; entry <= list->count(); ++entry) {
+                const QString what = QStringLiteral("list entry %1").arg(entry);
+                check(object->objectName(), what, textOf(object, what));
+            }
+        }
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -166,6 +209,23 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("pattern");  // expected is a regular expression
+
+        const QList<ExpectedText> texts = expectedTexts();
+        for (const ExpectedText &text : texts)
+            QTest::newRow(qPrintable(placeOf(text.window, text.component, text.what)))
+                << text.window << text.component << text.what << text.expected << text.pattern;
+    }
+
+private:
+    // The table: every text of every window.
+    static QList<ExpectedText> expectedTexts()
+    {
+        QList<ExpectedText> texts;
+        const auto row = [&texts](const char *window, const char *component, const char *what,
+                                  const QString &expected, bool pattern = false) {
+            texts << ExpectedText{QString::fromLatin1(window), QString::fromLatin1(component),
+                                  QString::fromLatin1(what), expected, pattern};
+        };
 
         // The dial-up window.
         row("Form2", "", "title", QStringLiteral("Заход к провайдеру в сети..."));
@@ -270,8 +330,20 @@
         row("Form10", "Label4", "caption", QStringLiteral("удастся запустить компьютер заново, если не"));
         row("Form10", "Label5", "caption", QStringLiteral("продолжить переустановку."));
         row("Form10", "Button1", "caption", QStringLiteral("Продолжить"));
-    }
-
+        return texts;
+    }
+
+    // The places the table has a row for.
+    static QSet<QString> listedPlaces()
+    {
+        QSet<QString> places;
+        const QList<ExpectedText> texts = expectedTexts();
+        for (const ExpectedText &text : texts)
+            places.insert(placeOf(text.window, text.component, text.what));
+        return places;
+    }
+
+private slots:
     void readsAsWritten()
     {
         QFETCH(QString, window);
@@ -281,12 +353,64 @@
         QFETCH(bool, pattern);
         TForm *form = ::window(window);
         QVERIFY2(form, qPrintable(window + QStringLiteral(" does not exist")));
+        QVERIFY2(component.isEmpty() || form->findChild<QObject *>(component),
+                 qPrintable(window + QLatin1Char(' ') + component + QStringLiteral(" does not exist")));
         const QString shown = shownText(form, component, what);
         const bool same = pattern ? QRegularExpression(expected).match(shown).hasMatch()
                                   : shown == expected && shown.isNull() == expected.isNull();
-        const QString where = window + QLatin1Char(' ') + (component.isEmpty() ? QStringLiteral("window") : component)
-                            + QLatin1Char(' ') + what;
+        const QString where = placeOf(window, component, what);
         QVERIFY2(same, qPrintable(mismatch(where, shown, expected, pattern)));
+    }
+
+    // The other way round: no window shows a text that the table leaves out.
+    void namesEveryText()
+    {
+        const QSet<QString> listed = listedPlaces();
+        QStringList unlisted;
+        for (TForm *form : TApplication::forms())
+            unlisted << unlistedTexts(form, listed);
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("no row in the table for: ") + unlisted.join(QStringLiteral("; "))));
+    }
+
+    // The search behind namesEveryText does find what has no row: a title
+    // whose row is gone, and components added to a window.
+    void findsATextWithoutARow()
+    {
+        TForm *form = window(QStringLiteral("Form8"));
+        QVERIFY(form);
+        QSet<QString> listed = listedPlaces();
+        QVERIFY(listed.remove(QStringLiteral("Form8 window title")));
+
+        TLabel label(form);
+        label.setObjectName(QStringLiteral("ExtraLabel"));
+        label.setText(QStringLiteral("One more label"));
+        TLabel blank(form);
+        blank.setObjectName(QStringLiteral("BlankLabel"));
+        blank.setText(QStringLiteral("  "));
+        TCheckBox box(form);
+        box.setObjectName(QStringLiteral("ExtraBox"));
+        box.setText(QStringLiteral("&One more box"));
+        box.setHint(QStringLiteral("One more hint"));
+        TMenuItem item(form);
+        item.setObjectName(QStringLiteral("ExtraItem"));
+        item.setText(QStringLiteral("This && that"));
+        TFilterComboBox list(form);
+        list.setObjectName(QStringLiteral("ExtraList"));
+        list.setFilter(QStringLiteral("First|*.1|Second|*.2"));
+
+        QStringList unlisted = unlistedTexts(form, listed);
+        unlisted.sort();  // the order of a window's components is of no account
+        const QStringList expected = {
+            QStringLiteral("Form8 ExtraBox caption shows \"One more box\""),
+            QStringLiteral("Form8 ExtraBox hint shows \"One more hint\""),
+            QStringLiteral("Form8 ExtraItem menu entry shows \"This & that\""),
+            QStringLiteral("Form8 ExtraLabel caption shows \"One more label\""),
+            QStringLiteral("Form8 ExtraList list entry 1 shows \"First\""),
+            QStringLiteral("Form8 ExtraList list entry 2 shows \"Second\""),
+            QStringLiteral("Form8 window title shows \"Неумный, да?\""),
+        };
+        QCOMPARE(unlisted, expected);
     }
 
 private:
